The rotation tree tests leave two declared functions, SelectSequenceRecords and FixedPlateTotalRotation, without a direct check, so a fault there shows only indirectly through a whole build. Where the tests compare rotations by their effect, they move a single point, and many different rotations take one point to the same place. Please cover record selection around dated items and changes of fixed plate, and the fixed plate's total rotation. Check total and relative rotations on longer plate chains too, with comparisons that a wrong rotation cannot pass by chance. No existing check may become weaker.

The tests of TotalRotation and RelativePlateRotation compare rotations by what they do to a point. In ThreePlatesBetweenRecords the point (-20, 60) goes once through the composed rotation and once through the two steps (0, 0) by 10 and (50, -30) by 7, and both results must agree to 1e-9 degrees. RelativePlateRotation does the same with plate 2's own rotation. Comparing effects is the right idea, because a composed rotation may come back with a different but equivalent pole and angle.

The weak spot is the single point. A rotation has three degrees of freedom and the image of one point fixes only two of them. Any rotation that is followed by a turn about the image of (-20, 60) still lands that point in the same place. The relative check also pins the angle at 10, which narrows things, but the total rotation check has no such help.

A concrete input shows it. Take a rotation about the pole (-20, 60) by 90 degrees and compare it with no rotation at all. The point (-20, 60) lies on the pole, so it stays where it is in both cases and a one-point comparison accepts them as equal. The point (35, -100) is neither on that pole nor opposite to it, so the 90 degree turn moves it far away and a comparison that includes it fails.

Two points that are neither equal nor opposite determine a rotation completely, so I compare both (-20, 60) and (35, -100). Keeping the first point and the tolerance of 1e-9 degrees means that both present checks survive unchanged inside the stricter one. The comparison lives in one helper, ExpectSameMotion, because the same six or seven lines would otherwise be repeated at each new check.

The helper compares latitude and longitude rather than unit vectors. That is safe only while the images stay away from the poles and the 180 degree meridian, where a tiny error can become a large difference in longitude. The rotations used here are at most 15 degrees each, and the two starting points leave enough room. The helper is constrained by PoleAndAngle, which kinematics/FiniteRotation.h already defines, so it accepts both FiniteRotation and PoleRotation.

I could compare pole and angle directly instead, but that would tie the tests to one way of writing a rotation. ComposeRotations in its general case gives an angle between 0 and 180, so a plate whose own angle is -15 probably comes back from RelativePlateRotation as 15 about the opposite pole. That is the same motion and must pass. I put exactly such a plate into the longer chain, so that the comparison by motion is really needed there.

The longer chain matters for another reason. With three plates, plate 2 has only one plate between itself and the anchor, so the order of composition is tested for two rotations only. I add plate 3 on plate 2 with pole (-40, 120) and angle -15. Its total at 15 Ma must be its own rotation, then (0, 0) by 10, then (50, -30) by 7. For plates 3, 2 and 1 I check the total, the fixed plate's total and the relative rotation against the matching parts of this one list of steps.

FixedPlateTotalRotation gets its own test as well. For plate 2 it must move points as (50, -30) by 7 does. For plate 1, which is fixed to the anchor, and for the ids 0 and 7, which have no node, it must return pole (0, 0) and angle 0. These zeros are documented values, so I compare them exactly, as the relative rotation test does for its absent plates.

SelectSequenceRecords decides which dated items an age falls between, and a whole build shows its choice only after interpolation. The contract is precise: the first item strictly older than the age is next, while prev follows each item that is not older and each change of fixed plate. If no item is older, both are the last item. I test it through item indices, so that an expected row names the two items and the fixed plate directly, and all four fields of each record are compared.

The most interesting sequence has items at 10 and 20 Ma on plate 1, followed by items at 20 and 30 Ma on plate 2. At age 15 the result is items 0 and 1 on plate 1. At age 20 both 20 Ma items are not older than the age, so prev ends on item 2, next is item 3 and the fixed plate is 2. Replacing "strictly older" with "at least as old" would change the answer at exactly 20, and at 10 too, which is why both boundary ages are in the table.

The second sequence has a gap: one item at 10 Ma on plate 1, then one at 20 Ma on plate 2. At age 5 the first item is both prev and next. At age 10 the first item is not older, but the walk goes on to the second item, whose fixed plate differs, so prev moves to it and it is also next. The answer at 10 is therefore item 1 twice on plate 2, not item 0. This may look surprising, but it follows from the contract, and it is worth pinning down. A sequence without items must return false.

NoInterpolationAcrossAChangeOfFixedPlate checks plate 3's record and the shape of the tree, but not what the change of fixed plate means for the path to the anchor. I add that the total is (25, 35) by 6 followed by (10, 10) by 3, and that the fixed plate's total is (10, 10) by 3. If plate 1 were used instead, its rotation (50, -30) by 5 would give a clearly different motion.

The chain of 100 plates in ChainDeeperThanTheStackFails is a cheap test of accumulation. Every rotation there has pole (0, 0) and angle 1, and ComposeRotations adds the angles when the poles are equal. So plate 100 has a total angle of 100, its fixed plate has 99, and the relative angle is 1. I place these checks after the depth check, because TotalRotation and its relatives move the cursor that tree.Depth() reports on.

The change stays inside the tests and asks nothing new of the kinematics code. The existing exact checks on plate 1 and the angle check on plate 2 remain as they are. Because a failure inside a helper reports the helper's own line, each call passes a short text that says which plate or which rotation is meant, and the table rows report their age.

@@ -28,6 +28,23 @@
 
 using Shape_t = std::vector<std::pair<int32_t, int32_t>>;
 
+// Rotations applied one after the other, the first one first.
+using Steps = std::vector<PoleRotation>;
+
+// Expects `got` to take points to where `steps` take them, whatever pole and
+// angle it is written with. Two points that are neither equal nor opposite
+// determine a rotation; a single one does not.
+template <PoleAndAngle R>
+void ExpectSameMotion(const R& got, const Steps& steps, const std::string& what) {
+  for (const GeoPoint& start : {GeoPoint(-20, 60), GeoPoint(35, -100)}) {
+    GeoPoint moved = start, expected = start;
+    RotatePoint(&moved, got.poleLat, got.poleLon, got.angle);
+    for (const PoleRotation& s : steps) RotatePoint(&expected, s.poleLat, s.poleLon, s.angle);
+    EXPECT_NEAR(moved.lat, expected.lat, 1e-9) << what << ", point at latitude " << start.lat;
+    EXPECT_NEAR(moved.lon, expected.lon, 1e-9) << what << ", point at latitude " << start.lat;
+  }
+}
+
 // Plate 1 on anchor 0 with two dated rotations, plate 2 on plate 1.
 TestModel ThreePlates() {
   return TestModel{{1, 10, 50, -30, 5, 0}, {1, 20, 50, -30, 9, 0}, {2, 10, 0, 0, 10, 1}};
@@ -57,12 +74,7 @@
   FiniteRotation total{42, 43, 0, 0, 0, 0};
   ASSERT_TRUE(TotalRotation(&total, &tree, 2));
   EXPECT_EQ(total.movingPlateId, 42);  // only pole and angle are written
-  GeoPoint viaTotal(-20, 60), stepwise(-20, 60);
-  RotatePoint(&viaTotal, total.poleLat, total.poleLon, total.angle);
-  RotatePoint(&stepwise, 0, 0, 10);
-  RotatePoint(&stepwise, 50, -30, 7);
-  EXPECT_NEAR(viaTotal.lat, stepwise.lat, 1e-9);
-  EXPECT_NEAR(viaTotal.lon, stepwise.lon, 1e-9);
+  ExpectSameMotion(total, {{0, 0, 10}, {50, -30, 7}}, "plate 2 total");
 
   EXPECT_FALSE(TotalRotation(&total, &tree, 0));  // the anchor has no node
   EXPECT_FALSE(TotalRotation(&total, &tree, 7));
@@ -81,13 +93,9 @@
   EXPECT_EQ(one.angle, 7);
 
   // Fixed to plate 1: plate 1's motion taken out again leaves plate 2's own
-  // rotation, (0, 0) by 10 degrees, as a point rotated by either shows.
+  // rotation, (0, 0) by 10 degrees, as points rotated by either show.
   const PoleRotation two = RelativePlateRotation(&tree, 2);
-  GeoPoint relative(-20, 60), own(-20, 60);
-  RotatePoint(&relative, two.poleLat, two.poleLon, two.angle);
-  RotatePoint(&own, 0, 0, 10);
-  EXPECT_NEAR(relative.lat, own.lat, 1e-9);
-  EXPECT_NEAR(relative.lon, own.lon, 1e-9);
+  ExpectSameMotion(two, {{0, 0, 10}}, "plate 2 relative");
   EXPECT_NEAR(two.angle, 10, 1e-9);
 
   for (int32_t absent : {0, 7}) {
@@ -95,6 +103,42 @@
     EXPECT_EQ(zero.poleLat, 0) << absent;
     EXPECT_EQ(zero.poleLon, 0) << absent;
     EXPECT_EQ(zero.angle, 0) << absent;
+  }
+}
+
+TEST(FixedPlateTotalRotation, FixedPlatesTotalOrZero) {
+  TestModel model = ThreePlates();
+  XTree<FiniteRotation> tree;
+  ASSERT_TRUE(BuildRotationTree(&model.nodes, 15, &tree));
+  ExpectSameMotion(FixedPlateTotalRotation(&tree, 2), {{50, -30, 7}}, "fixed plate of 2");
+
+  // Plate 1 is fixed to the anchor; 0 and 7 have no node.
+  for (int32_t plate : {1, 0, 7}) {
+    const PoleRotation zero = FixedPlateTotalRotation(&tree, plate);
+    EXPECT_EQ(zero.poleLat, 0) << plate;
+    EXPECT_EQ(zero.poleLon, 0) << plate;
+    EXPECT_EQ(zero.angle, 0) << plate;
+  }
+}
+
+TEST(TotalRotation, FourPlateChainAtEachPlate) {
+  TestModel model = ThreePlates();
+  model.Add({3, 10, -40, 120, -15, 2});
+  XTree<FiniteRotation> tree;
+  ASSERT_TRUE(BuildRotationTree(&model.nodes, 15, &tree));
+  EXPECT_EQ(Shape(tree), (Shape_t{{-1, 0}, {1, 1}, {2, 2}, {3, 3}}));
+
+  // The plates' own rotations at 15 Ma, from plate 3 towards the anchor.
+  const Steps chain = {{-40, 120, -15}, {0, 0, 10}, {50, -30, 7}};
+  for (int32_t plate : {3, 2, 1}) {
+    const std::string name = "plate " + std::to_string(plate);
+    const auto own = chain.begin() + (3 - plate);
+    FiniteRotation total;
+    ASSERT_TRUE(TotalRotation(&total, &tree, plate)) << name;
+    ExpectSameMotion(total, Steps(own, chain.end()), name + " total");
+    ExpectSameMotion(FixedPlateTotalRotation(&tree, plate), Steps(own + 1, chain.end()),
+                     name + " fixed plate");
+    ExpectSameMotion(RelativePlateRotation(&tree, plate), Steps{*own}, name + " relative");
   }
 }
 
@@ -123,6 +167,12 @@
   EXPECT_EQ(three->poleLon, 35);
   EXPECT_EQ(three->angle, 6);
   EXPECT_EQ(Shape(tree), (Shape_t{{-1, 0}, {1, 1}, {2, 1}, {3, 2}}));
+
+  // The way to the anchor leads over plate 2, not over plate 1.
+  FiniteRotation total;
+  ASSERT_TRUE(TotalRotation(&total, &tree, 3));
+  ExpectSameMotion(total, {{25, 35, 6}, {10, 10, 3}}, "plate 3 total");
+  ExpectSameMotion(FixedPlateTotalRotation(&tree, 3), {{10, 10, 3}}, "fixed plate of 3");
 }
 
 TEST(BuildRotationTree, FixedPlateMinusOneStartsFromTheIdentity) {
@@ -137,6 +187,59 @@
   EXPECT_NEAR(one->poleLat, 50, 1e-9);
   EXPECT_NEAR(one->poleLon, -30, 1e-9);
   EXPECT_NEAR(one->angle, 2.5, 1e-9);  // halfway from the identity at 0 Ma
+}
+
+// An age with the items, by index, and the fixed plate selected for it.
+struct Bracket {
+  double age;
+  int32_t prev, next, fixedPlate;
+};
+
+void ExpectRecord(const RotationRecord& got, const RotationRecord& want, double age) {
+  EXPECT_EQ(got.age, want.age) << "at " << age;
+  EXPECT_EQ(got.poleLat, want.poleLat) << "at " << age;
+  EXPECT_EQ(got.poleLon, want.poleLon) << "at " << age;
+  EXPECT_EQ(got.angle, want.angle) << "at " << age;
+}
+
+// The rows must make one sequence.
+void ExpectBrackets(std::initializer_list<ModelRow> rows, const std::vector<Bracket>& brackets) {
+  TestModel model(rows);
+  ASSERT_EQ(model.nodes.Count(), 1);
+  ModelNode& node = *model.nodes.head->data;
+  for (const Bracket& b : brackets) {
+    RotationRecord prev, next;
+    int32_t fixedPlate = -1;
+    ASSERT_TRUE(SelectSequenceRecords(node, b.age, &prev, &next, &fixedPlate)) << "at " << b.age;
+    ExpectRecord(prev, *node.items.GetAt(b.prev), b.age);
+    ExpectRecord(next, *node.items.GetAt(b.next), b.age);
+    EXPECT_EQ(fixedPlate, b.fixedPlate) << "at " << b.age;
+  }
+}
+
+TEST(SelectSequenceRecords, FixedPlateChangesAtOneAge) {
+  // At 20 Ma itself the records of the new fixed plate are taken.
+  ExpectBrackets({{3, 10, 20, 30, 4, 1}, {3, 20, 25, 35, 6, 1}, {3, 20, 40, 45, 8, 2}, {3, 30, 42, 47, 9, 2}},
+                 {{5, 0, 0, 1},
+                  {10, 0, 1, 1},
+                  {15, 0, 1, 1},
+                  {20, 2, 3, 2},
+                  {25, 2, 3, 2},
+                  {30, 3, 3, 2},
+                  {35, 3, 3, 2}});
+}
+
+TEST(SelectSequenceRecords, FixedPlateChangesBetweenAges) {
+  // From the last record on plate 1 onwards, the first one on plate 2 holds.
+  ExpectBrackets({{3, 10, 20, 30, 4, 1}, {3, 20, 25, 35, 6, 2}},
+                 {{5, 0, 0, 1}, {10, 1, 1, 2}, {15, 1, 1, 2}, {20, 1, 1, 2}});
+}
+
+TEST(SelectSequenceRecords, NoItemsNoRecords) {
+  const ModelNode empty(2);
+  RotationRecord prev, next;
+  int32_t fixedPlate = 0;
+  EXPECT_FALSE(SelectSequenceRecords(empty, 10, &prev, &next, &fixedPlate));
 }
 
 struct FailingModel {
@@ -226,6 +329,12 @@
       ASSERT_TRUE(linked);
       ASSERT_TRUE(FindPlateInTree(&tree, 100));
       EXPECT_EQ(tree.Depth(), 100);
+      // One pole all the way up: the angles of 1 degree add up.
+      FiniteRotation total;
+      ASSERT_TRUE(TotalRotation(&total, &tree, 100));
+      EXPECT_DOUBLE_EQ(total.angle, 100);
+      EXPECT_DOUBLE_EQ(FixedPlateTotalRotation(&tree, 100).angle, 99);
+      EXPECT_DOUBLE_EQ(RelativePlateRotation(&tree, 100).angle, 1);
     } else {
       // Used to go on past a full stack and leave a half-walked tree.
       EXPECT_FALSE(linked);
